The object argument table in the WebGL bindings spells out the delete and is methods of each of the ten object kinds by hand. That makes twenty rows that all say the same thing: argument 0 is an object of the kind the method is named after. The meaning of the "delete" and "is" prefixes is then encoded again, as literal text with a hand-counted length, where the arguments are checked. Please state both facts once, so that a new object kind cannot get only one of its two checks. Scripts must see exactly the behaviour they see today.

The table ROWS mixes two sorts of information. Rows such as bindBuffer with index 1 or bindBufferBase with index 2 carry a real fact, because nothing in the method name tells where the object stands. The rows for deleteBuffer and isBuffer carry none: the index is 0 and the kind is the word after the prefix. The same pair repeats for VertexArray, Shader, Program, Texture, Sampler, Framebuffer, Renderbuffer, Query and TransformFeedback, so twenty rows follow from ten names.

The cost of this repetition is the chance of a silent gap. The comment above ROWS says that a method absent from the table gets no object checks. If someone adds a kind and writes its delete row but forgets its is row, the code still compiles, and the forgotten method runs with whatever the script passes. The pairs are also scattered among the bind rows, so checking that each kind has both means reading most of the table.

The second repetition is in webglCheckObjectArguments. It compares the first 6 characters of the method name with "delete" and the first 2 with "is", each time with the length written as a number beside the literal. So the prefixes already mean something to this file, but the table does not use that meaning. The delete comparison also sits inside the loop over the arguments, although the comment beside it says that the flag is the same for every argument of the call.

I want one small table, KIND_ROWS, with one row per kind: the name as it appears in the method names, and the WebGlObjectKind value. A delete or is method is then recognised by removing its prefix and looking the rest up there. ROWS keeps the methods whose argument position or kind has to be written down. One row in KIND_ROWS covers both methods of a kind, so the half-finished case can no longer arise.

There is already a readable name for each kind, webglObjectKindName, and reusing it would avoid the new strings. However, it is declared as a name for log entries, with lower-case examples such as "program" and "texture", while the methods end in "Program" and "Texture". Matching on it would need case conversion and probably special handling for kinds of several words such as VertexArray. It would also make the checks depend on log wording, so a separate column is the safer choice.

A macro that expands to a delete row and an is row would shorten ROWS as well. I prefer not to use one, because it would leave the prefixes spelled once in the macro and again in the check. A plain helper can serve both places. nameAfterPrefix returns the text after a prefix, or null when the method does not begin with it, and it takes the length from strlen, so the numbers 6 and 2 disappear.

The lookup itself goes into findKindRow, which tries DELETE_PREFIX and then IS_PREFIX and compares the remainder with each kind name by strcmp. The comparison has to be exact, as it is in ROWS. If it only tested how the remainder begins, a longer method name that happens to start with a kind's name would be given an object check that it does not have now.

Take deleteBuffer first. Today the scan of ROWS finds its row and returns one argument, index 0 and kind Buffer. With the new lookup, removing "delete" leaves "Buffer", which matches the first row of KIND_ROWS, and webglObjectArgumentsOf again returns one argument with index 0 and kind Buffer. For isVertexArray, "delete" does not match, "is" leaves "VertexArray", and the result is index 0 and kind VertexArray, as before.

The edge case that matters is a method that has one of the prefixes but takes no object of these kinds, such as isEnabled or deleteSync. Today neither name matches a row, so the list is empty and the method runs unchecked by this code. With the lookup, "Enabled" and "Sync" match no kind name, findKindRow returns null, the scan of ROWS finds nothing either, and the list is still empty. The prefix alone must therefore never be enough to add an argument.

Methods outside the two families still go through the scan of ROWS, and that loop stays as it is. This matters for attachShader, whose program at index 0 must come before its shader at index 1, because the check stops at the first argument that fails. Dropping the delete and is rows does not change the relative order of the rows that remain, and a method in KIND_ROWS returns before the scan, so no argument can be listed twice.

In webglCheckObjectArguments I compute destroys once, before the loop, using nameAfterPrefix with DELETE_PREFIX. For deleteBuffer the result is true and for bindBuffer it is false, the same values that strncmp gives now. With an empty argument list the prefix is now examined once although no argument is checked, which has no visible effect. The test for "is" stays after the liveness check, so an is method still pushes false and sets result to 1 only when its argument is not acceptable.

Nothing outside these functions has to follow. The method dispatch in WebGlContext.cpp calls webglObjectArgumentsOf with each row's name and later passes the resulting list and the same name to webglCheckObjectArguments; both signatures and both results stay the same. Both tables are constant data made of literals and enumerators, so the new one is as safe as ROWS if the lookup runs early during start-up. The comments that describe ROWS as the complete list do need new wording, since a method may now get its check from either table.

A test should pin the lists themselves. For each of the ten kinds, the delete and the is method should give exactly one argument, index 0 with that kind. isEnabled and deleteSync should give an empty list, attachShader should give the program at 0 and then the shader at 1, and bindBuffer should give index 1. A check through the dispatch that isBuffer answers false for a deleted buffer would cover the prefix test as well.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// One row per object argument, so a method with two object arguments, such as attachShader or
-// detachShader, has two rows.
+// One row per object argument of the methods outside KIND_ROWS, so a method with two object
+// arguments, such as attachShader or detachShader, has two rows.
 struct Row {
     const char *method;
     duk_idx_t index;
@@ -16,27 +16,39 @@
 
 using K = WebGlObjectKind;
 
+// One row per object kind, under the name that follows "delete" and "is" in the kind's own two
+// methods: deleteBuffer and isBuffer both take a Buffer, and always as argument 0.
+struct KindRow {
+    const char *name;
+    WebGlObjectKind kind;
+};
+
+const KindRow KIND_ROWS[] = {
+    {"Buffer", K::Buffer},
+    {"VertexArray", K::VertexArray},
+    {"Shader", K::Shader},
+    {"Program", K::Program},
+    {"Texture", K::Texture},
+    {"Sampler", K::Sampler},
+    {"Framebuffer", K::Framebuffer},
+    {"Renderbuffer", K::Renderbuffer},
+    {"Query", K::Query},
+    {"TransformFeedback", K::TransformFeedback},
+};
+
 // The index is the zero-based script argument. For bindBuffer it is 1 because argument 0 is the
-// target, and for framebufferTexture2D it is 3. Names are matched exactly, so a method absent from
-// this table gets no object checks.
+// target, and for framebufferTexture2D it is 3. Names are matched exactly, so a method that neither
+// this table nor KIND_ROWS covers gets no object checks.
 const Row ROWS[] = {
-    {"deleteBuffer", 0, K::Buffer},
-    {"isBuffer", 0, K::Buffer},
     {"bindBuffer", 1, K::Buffer},
     {"bindBufferBase", 2, K::Buffer},
     {"bindBufferRange", 2, K::Buffer},
-    {"deleteVertexArray", 0, K::VertexArray},
-    {"isVertexArray", 0, K::VertexArray},
     {"bindVertexArray", 0, K::VertexArray},
-    {"deleteShader", 0, K::Shader},
-    {"isShader", 0, K::Shader},
     {"shaderSource", 0, K::Shader},
     {"getShaderSource", 0, K::Shader},
     {"compileShader", 0, K::Shader},
     {"getShaderParameter", 0, K::Shader},
     {"getShaderInfoLog", 0, K::Shader},
-    {"deleteProgram", 0, K::Program},
-    {"isProgram", 0, K::Program},
     {"attachShader", 0, K::Program},
     {"attachShader", 1, K::Shader},
     {"detachShader", 0, K::Program},
@@ -55,40 +67,58 @@
     {"getUniformBlockIndex", 0, K::Program},
     {"getActiveUniformBlockName", 0, K::Program},
     {"uniformBlockBinding", 0, K::Program},
-    {"deleteTexture", 0, K::Texture},
-    {"isTexture", 0, K::Texture},
     {"bindTexture", 1, K::Texture},
-    {"deleteSampler", 0, K::Sampler},
-    {"isSampler", 0, K::Sampler},
     {"bindSampler", 1, K::Sampler},
     {"samplerParameteri", 0, K::Sampler},
     {"samplerParameterf", 0, K::Sampler},
-    {"deleteFramebuffer", 0, K::Framebuffer},
-    {"isFramebuffer", 0, K::Framebuffer},
     {"bindFramebuffer", 1, K::Framebuffer},
     {"framebufferTexture2D", 3, K::Texture},
     {"framebufferTextureLayer", 2, K::Texture},
     {"framebufferRenderbuffer", 3, K::Renderbuffer},
-    {"deleteRenderbuffer", 0, K::Renderbuffer},
-    {"isRenderbuffer", 0, K::Renderbuffer},
     {"bindRenderbuffer", 1, K::Renderbuffer},
-    {"deleteQuery", 0, K::Query},
-    {"isQuery", 0, K::Query},
     {"beginQuery", 1, K::Query},
     {"getQueryParameter", 0, K::Query},
-    {"deleteTransformFeedback", 0, K::TransformFeedback},
-    {"isTransformFeedback", 0, K::TransformFeedback},
     {"bindTransformFeedback", 1, K::TransformFeedback},
     {"transformFeedbackVaryings", 0, K::Program},
 };
 
+const char *const DELETE_PREFIX = "delete";
+const char *const IS_PREFIX = "is";
+
+// What follows `prefix` in `method`, or null when the method does not begin with it.
+const char *nameAfterPrefix(const char *method, const char *prefix) {
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(method, prefix, length) == 0 ? method + length : nullptr;
+}
+
+// The kind that `method` deletes or asks about, or null when it is no delete or is method of a kind
+// (isEnabled and deleteSync are none).
+const KindRow *findKindRow(const char *method) {
+    for (const char *prefix : {DELETE_PREFIX, IS_PREFIX}) {
+        const char *name = nameAfterPrefix(method, prefix);
+        if (name == nullptr) {
+            continue;
+        }
+        for (const KindRow &row : KIND_ROWS) {
+            if (std::strcmp(row.name, name) == 0) {
+                return &row;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Scans every row instead of stopping at the first match, and keeps table order. attachShader
-// therefore yields its program (0) before its shader (1), and the check stops at the first of them
-// that fails.
+// A delete or is method of a kind has that one object as argument 0. For any other method this scans
+// every row instead of stopping at the first match, and keeps table order. attachShader therefore
+// yields its program (0) before its shader (1), and the check stops at the first of them that fails.
 std::vector<WebGlObjectArgument> webglObjectArgumentsOf(const char *method) {
     std::vector<WebGlObjectArgument> arguments;
+    if (const KindRow *kindRow = findKindRow(method)) {
+        arguments.push_back({0, kindRow->kind});
+        return arguments;
+    }
     for (const Row &row : ROWS) {
         if (std::strcmp(row.method, method) == 0) {
             arguments.push_back({row.index, row.kind});
@@ -99,16 +129,16 @@
 
 bool webglCheckObjectArguments(duk_context *ctx, const std::vector<WebGlObjectArgument> &arguments,
                                const char *method, duk_ret_t &result) {
+    // Methods whose name begins with "delete" tell webglIsLiveObjectArgument that the call
+    // destroys the object; the flag is the same for every argument of the call.
+    const bool destroys = nameAfterPrefix(method, DELETE_PREFIX) != nullptr;
     for (const WebGlObjectArgument &argument : arguments) {
-        // Methods whose name begins with "delete" tell webglIsLiveObjectArgument that the call
-        // destroys the object; the flag is the same for every argument of the call.
-        const bool destroys = std::strncmp(method, "delete", 6) == 0;
         if (webglIsLiveObjectArgument(ctx, argument.index, argument.kind, destroys)) {
             continue;
         }
         // Any method starting with "is" answers false instead of being refused; result 1 makes the
         // native function return that pushed boolean.
-        if (std::strncmp(method, "is", 2) == 0) {
+        if (nameAfterPrefix(method, IS_PREFIX) != nullptr) {
             duk_push_false(ctx);
             result = 1;
             return false;
